When text containing line breaks is pasted into the search field, the breaks end up in the bound text, although the field can only show one line. A search for two words copied from separate lines then carries a break that the user cannot see, and it probably matches nothing.

Text the user inserts should become a single line: a break between words, with any blanks around it, becomes one space, and a break at either end disappears. The cursor should stay where the insertion left it. Undo history may restart after such an insertion. Text set through the binding stays untouched.

The `textEdited` handler passes its value to `text_.set` exactly as `QLineEdit` reports it. `QLineEdit` does not insert a break when Return is pressed, but it does accept one inside pasted text. It keeps the character in `text()` and draws it as a blank. The user therefore sees an ordinary phrase while the binding holds a different string. `SearchBar` builds its field from this class, so the bound string is most likely what the search runs on.

Take an empty field and a paste of "foo\r\n  bar\r\n", which is 12 characters. Today the binding receives all 12, including both line endings and the indentation. With the new handler, the whitespace run between the words becomes one space and the run at the end vanishes. Both the field and the binding then hold "foo bar", and the cursor moves from 12 to 7, which is still the end of the text.

The `textEdited` handler is the right place for this. Catching the paste shortcut in the key handler would leave out the context menu and dropped text, whereas every user edit arrives through this signal. A `QValidator` could also rewrite the input, but it would run on `setText` as well. A value with a break set by the owner would then never equal the field's text, and `update()` would call `setText` again on each change of either binding. I want to leave the owner's text alone, so a validator is the wrong tool.

Cleaning only the string given to `text_.set` looks shorter. The binding would then report the cleaned value, `update()` would find that it differs from the field, and `setText` would put the cursor at the end. That is wrong for a paste in front of existing text. Suppose the field holds "bar" and the user pastes "one\r\ntwo " at the start. The value is "one\r\ntwo bar" with the cursor at 9. The user expects "one two bar" with the cursor at 8, just before "bar", but the update path would leave it at 11. So the handler puts the joined text into the field itself, restores the mapped cursor, and writes to the binding last. When that write comes back through `update()`, the two strings are equal and the field is not touched.

The helper walks over the text and treats each run of whitespace as a unit. A run without a break is copied unchanged, so double spaces and a trailing space typed on the way to the next word survive. A run with a break becomes one space, or nothing if it touches the start or end of the whole text. Dropping it at the end matters because a copied line often brings its line ending along, and a stray trailing space could spoil a match just as a break does. Besides "\n" and "\r", I count the Unicode line and paragraph separators as breaks, since rich text sources can supply them.

The cursor is mapped in the same walk. For each part that starts before the old cursor, the new cursor becomes the length joined so far plus the distance into that part, capped at the length of its replacement. A cursor inside a collapsed run therefore lands after the single space, and one inside an ordinary run of spaces keeps its offset.

There is one cost. `setText` clears the undo history of `QLineEdit`, so a paste that had to be joined cannot be undone. Replacing the text with an undoable insertion would be worse: undo would first bring the breaks back, the handler would join them again, and the user could never get past that step. Because the field is rewritten only when the joined text differs, ordinary typing and single-line pastes keep their history.

Text from the owner that contains a break is still displayed as it was set, and nothing is written back. If the user then edits that text, the handler joins the whole of it, because it works on the full value and not only on the inserted part. I think that is right, since what the user has edited should be one line. The comment in `update()` should cover both points, because its claim about the cursor now also depends on the field being changed before the binding.

A test should paste the two examples above and check the field's text, the bound text and the cursor position. It should also type "a  b " and expect exactly those characters in the binding, paste a lone "\n" into an empty field and expect an empty string, and set "a\nb" through the binding and check that the binding still holds it.

@@ -1,6 +1,7 @@
 /*
  * Keeps a line edit in step with two bindings, one for its text and one for whether it should hold
- * the focus. Typing writes into the text binding, and changes of either binding come back through
+ * the focus. Typing writes into the text binding, with line breaks from pasted or dropped text
+ * joined into one line first, and changes of either binding come back through
  * subscriptions that call update(). Escape is left to the parent or, with interceptCommands_,
  * resets both bindings from the main queue.
  */
@@ -8,12 +9,53 @@
 
 #include <QKeyEvent>
 #include <QPointer>
+#include <algorithm>
 
 #include "app/ui/frame/base/AppearancePalette.h"
 #include "platform/bundle/Localized.h"
 #include "platform/dispatch/DispatchQueue.h"
 
 namespace kestovar::ui {
+
+namespace {
+
+// A text on one line, and where the cursor of the text it was made from falls in it.
+struct JoinedText {
+    QString text;
+    int cursor = 0;
+};
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// Turns each run of whitespace that holds a line break into one space, or into nothing at either end
+// of the text. Other whitespace stays as typed.
+JoinedText joinLines(const QString& value, int cursor) {
+    JoinedText joined;
+    const int size = static_cast<int>(value.size());
+    int start = 0;
+    while (start < size) {
+        int end = start;
+        bool hasBreak = false;
+        while (end < size && value.at(end).isSpace()) {
+            hasBreak = hasBreak || isLineBreak(value.at(end));
+            ++end;
+        }
+        if (end == start) ++end;  // not whitespace: one character, copied below
+        QString part = value.mid(start, end - start);
+        if (hasBreak) part = (start == 0 || end == size) ? QString() : QStringLiteral(" ");
+        // A cursor inside a run that shrinks ends up behind what replaces the run.
+        if (cursor > start)
+            joined.cursor = static_cast<int>(joined.text.size()) + std::min(cursor - start, static_cast<int>(part.size()));
+        joined.text += part;
+        start = end;
+    }
+    return joined;
+}
+
+}  // namespace
 
 FocusableTextField::FocusableTextField(Binding<std::string> text, Binding<bool> isResponder, bool interceptCommands,
                                        QWidget* parent)
@@ -25,8 +67,17 @@
     useReadablePlaceholder(this);
     // Focus comes when asked for (or by a click), not with the window's first activation.
     setFocusPolicy(Qt::ClickFocus);
-    // Every keystroke reaches the bound text at once.
-    connect(this, &QLineEdit::textEdited, this, [this](const QString& value) { text_.set(value.toStdString()); });
+    // Every keystroke reaches the bound text at once. A paste or a drop may bring line breaks, which
+    // the line edit keeps but draws as blanks; the field takes the joined text before the binding does.
+    connect(this, &QLineEdit::textEdited, this, [this](const QString& value) {
+        const JoinedText joined = joinLines(value, cursorPosition());
+        // Only on a real difference: setText also clears the undo history.
+        if (joined.text != value) {
+            setText(joined.text);
+            setCursorPosition(joined.cursor);
+        }
+        text_.set(joined.text.toStdString());
+    });
     QPointer<FocusableTextField> guard(this);
     text_.changes
         .sink([guard](const std::string&) {
@@ -46,7 +97,8 @@
     const QString value = QString::fromStdString(text_.get());
     // setText moves the cursor to the end, so it runs only on a real difference; typed text that
     // comes back through the binding leaves the cursor alone. It does not emit textEdited, so
-    // nothing is written back.
+    // nothing is written back. Joined text is in the field before the binding reports it, so it makes
+    // no difference here; line breaks set by the owner stay until the user edits the text.
     if (text() != value) setText(value);
     const bool wanted = isResponder_.get();
     if (wanted && !didBecomeFirstResponder_) {
